The global shortcut only works if KDE's shortcut service is already on the session bus at the moment `bind()` runs. If the service starts a little later, as can happen at login, the action is never bound. If the service restarts while Tidewell runs, nothing registers the action with the new instance, and the panel key can stay dead until Tidewell is restarted.

After `bind()`, the action should be bound whenever the service appears or changes owner, and `bound` should report the keys each time. One key press must still give one `pressed`. The service must still never be started for this.

`bind()` makes one decision at one moment. Its first condition returns when the bus is not connected, when the bus has no interface object, or when `isServiceRegistered(serviceName)` is false. The first two cases mean there is no bus to talk to, so giving up is right. The third only means that the service is not running yet, but the function treats it the same way and leaves nothing behind that would try again. Because `main.cpp` calls `bind()` directly, whether the user gets a shortcut depends on which process comes up first in the session.

The restart case has the same cause. When the service exits and a new instance takes the name, this code does not notice, since it never watches the name's owner. The subscription to `globalShortcutPressed` is made by well-known name, but that only helps if the new instance has the action as present and grabs its key. The service probably keeps the user's chosen keys on disk, while presence belongs to a running client that has announced itself. The new instance therefore has to be told again.

QtDBus already has the right tool, `QDBusServiceWatcher`, so I prefer it to a retry timer. A timer would need an arbitrary interval and an arbitrary end, and it would still miss a restart after it had stopped. Watching the name is passive and does not cause the service to be activated, which matters because the header promises that the service is never started for this. I choose `WatchForOwnerChange` over watching registration alone, because a direct handover from one owner to another also produces an instance that has not heard from us. The handler calls `bind()` only when the new owner is not empty, so the service going away triggers nothing.

The watcher has to exist before the `isServiceRegistered` check. If I checked first and watched afterwards, a service that started between the two would be missed by both. With the watcher first, the worst outcome is that the service appears in that gap and the action is bound twice, which repeats the same request and reports `bound` twice. That is harmless, whereas a missed start is the very fault I am fixing. Since the handler calls `bind()` again, the watcher must be created only once. I look for an existing child of that type, which avoids a new member in the header and also covers a caller who calls `bind()` twice.

Rebinding has one consequence at the other end. Every run that gets a valid component path subscribes `onPressed` to `globalShortcutPressed`, and the path is probably the same after a restart. I do not want one `pressed` per key press to depend on how QtDBus treats an identical second subscription, so I drop any earlier one before connecting. On the first run there is nothing to drop, and the call simply returns false. Both calls need the same interface and signal names, so I give those names constants next to the existing ones. The service name stays in the subscription, so it still accepts the signal only from the service.

Take a start where the service is absent when `bind()` is called and gets the owner `:1.42` a few seconds later. Today `isServiceRegistered` gives false, `bind()` returns, and the later arrival has no effect. With the watcher, the first call still returns without contacting the service, but the owner change then arrives with `:1.42` as the new owner and `bind()` runs in full. If that owner later exits, the new owner is an empty string and nothing happens. If `:1.57` then takes the name, the action is bound once more.

Callers will notice that `bound` can now arrive long after `bind()` and more than once. That fits its description, since it tells which keys the service gave. I still have to check that the handler in `main.cpp` tolerates being called repeatedly. When the service is already running and stays up, the watcher stays silent and the action is registered once, which the existing comparison of `fake.registered` with a single `actionId()` relies on.

A test should call `bind()` with no service on the bus, then bring the fake up and expect one registration and one `bound`. A second test should take the fake's name away and give it back, expect a further registration, and then send one `globalShortcutPressed` and expect exactly one `pressed`. A third should check that losing the name alone produces no `bound`.

@@ -6,10 +6,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString servicePath = QStringLiteral("/kglobalaccel");
 const QString serviceInterface = QStringLiteral("org.kde.KGlobalAccel");
+const QString componentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
+const QString pressedSignal = QStringLiteral("globalShortcutPressed");
 // The service's flags for setShortcut: keep the user's saved keys over the ones given (autoloading is
 // on unless NoAutoloading), make them present, and the default ones.
 constexpr uint setPresent = 2;
@@ -36,8 +39,19 @@
 }
 
 void GlobalShortcut::bind() {
-    if (!bus_.isConnected() || !bus_.interface() || !bus_.interface()->isServiceRegistered(serviceName))
-        return;
+    if (!bus_.isConnected() || !bus_.interface()) return;
+    // The service may start after the program, and a restarted one has to be told of the action again:
+    // bind anew whenever its name gets an owner. Watching does not start it. The watch comes before the
+    // look at whether it runs, so that a start between the two is not missed.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* service = new QDBusServiceWatcher(serviceName, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) bind();
+                });
+    }
+    if (!bus_.interface()->isServiceRegistered(serviceName)) return;
     auto call = [this](const QString& method, const QVariantList& arguments) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(serviceName, servicePath, serviceInterface, method);
@@ -64,9 +78,12 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (!reply.isValid()) return;
+        const QString path = reply.value().path();
+        // Binding anew comes here again: drop the earlier subscription, so that one press is told once.
+        bus_.disconnect(serviceName, path, componentInterface, pressedSignal, this,
+                        SLOT(onPressed(QString, QString, qlonglong)));
         // Only the service may say a key was pressed.
-        bus_.connect(serviceName, reply.value().path(), QStringLiteral("org.kde.kglobalaccel.Component"),
-                     QStringLiteral("globalShortcutPressed"), this,
+        bus_.connect(serviceName, path, componentInterface, pressedSignal, this,
                      SLOT(onPressed(QString, QString, qlonglong)));
     });
 }
